The allocation fault tests refuse one allocation per run and serve everything after it. A program that is really out of memory keeps being refused while it backs out, and the operations under test are not exercised that way. Please have each operation these tests already sweep checked under lasting exhaustion too, with the same demand that nothing stays allocated. Also cover failures while two blocks are taken in one step, a node is made with its text, a single node is copied or an image buffer is made, and a copy when no further chunk can be had. Check the reported image status and the name count after failures as well.

The centre of these tests is `failEachAllocation`. It sets the countdown to n, runs the operation, cleans up, and compares the free list with the one taken before the run. It calls `SetAllocationFailureCountdown(n)` without the second argument, so the hook refuses exactly one allocation and serves the next one again. Every sweep in this fixture therefore models a momentary refusal.

Real exhaustion looks different. Once the system has no chunk left, the allocation after the refused one is usually refused too, and the code that backs out runs in that state. An error path that asks for a scratch buffer, or an operation that carries on after a null and allocates again, can pass the present sweep and still go wrong when memory stays out. The hook already has a `persistent` mode for this, and `PersistentCountdownKeepsFailingUntilSwitchedOff` exercises it, but only on plain `Allocate` calls.

I want the stricter mode inside `failEachAllocation`, not in a second helper beside it. With a second helper, every test would have to call both, and a new test could easily forget one. If the existing helper does both, the sweeps over `CopyChain`, `Intern` and `LoadImageChain` gain the coverage without changing how they call it. The loop then counts runs, and each n gets two of them: first the single refusal, then the same n with `persistent` set.

The delicate part is knowing whether the failure came. Today `fired` is `AllocationFailureCountdown() == 0`. The header describes that value as 0 when the hook is off or spent, and I am not sure that a persistent hook which goes on failing counts as spent. I avoid depending on it. A persistent run for n only happens when the single run for the same n has fired, and the two modes behave alike up to allocation n. So `fired` is simply true for a persistent run. If that reasoning were ever wrong, the operation would succeed and `EXPECT_FALSE(done)` would report it, so the shortcut cannot hide a gap.

The order of the two runs also keeps the return value right. Take the `CopyChain` test, where the tree costs nine allocations. Today the helper makes nine failing runs, then a tenth with n = 10 whose countdown does not reach 0, and it returns 9. With two runs per n there are eighteen failing runs, and the nineteenth has n = 10 in single mode, does not fire, and returns 9 again. The expected count in that test stays correct.

When a check fails, the reader has to know which mode it was. Both messages now share one string, such as "failing allocation 4" or "failing allocation 4 and all after it". I build it once at the top of the run so that the two expectations cannot drift apart in wording.

The persistent test itself gets two more refusals, one from `ScratchBuffer` and one from `DuplicateString`. The header says that both count as allocations for the hook. Since every sweep now leans on the persistent mode, it is worth pinning that the mode covers these two entry points and not only `Allocate`.

`AllocateTwo` deserves its own test because it promises exactly the result of two separate calls, although it may cut both blocks in one step. With a countdown of 1 it must yield null and set the second pointer to null. With a countdown of 2 it must yield the first block alone, whole and with its own tag. For 40 bytes the block is (40 + 15) / 16 + 2, which is 5 units. I start `second` at the address of a local variable, because a pointer that is already null would not show whether the function wrote to it. `NewNodeWithText` builds on that call, so it goes through the sweep: two allocations, and whichever fails, releasing what was made must restore the free list.

`CopyNode` has a trap that `CopyChain` does not have. Its copy still carries the source's `next`, so a careless cleanup of a half-made copy could release a node that belongs to the source. The new test gives the source a sibling, and the comparison of the free list would expose such a release as extra free memory. The test's own cleanup has to respect the same rule, so it checks that `next` is the source's and clears it before calling `ReleaseChain`. The copied node and its one child each have a text, which makes four allocations.

An injected failure is still a simulation, so I also want one case where the allocator really runs dry. With a limit of one chunk, a list of 300 atoms fits, but a copy of it does not. On a 64-bit build each atom takes 6 units and its 16-byte text takes 3, so the list needs 2,700 of the chunk's 4,096 units, and a second set of 2,700 cannot fit. `CopyChain` must yield null, the chunk count must stay 1, and the free list must be what it was. After the limit is lifted, the same copy has to succeed. `TearDown` also lifts the limit, so that a test that stops early cannot starve the next one.

`CreateImageBuffer` gets a short sweep at the largest permitted size. I only require at least one allocation there, because how the structure and its bytes are divided into blocks is not something the header promises. The cleanup calls `ReleaseImageBuffer` only for a real buffer, since the header does not say what it does with null.

The image loading test looks at `status` only as part of deciding success. The header says that it is 0 when memory runs out, so the cleanup now checks it against whether a list came back. It then sets the variable to -1 again. Without that step, a loader that forgot to write the status could pass on the value left over from the previous failed run.

For names, the contract is that a failed `Intern` leaves the table unchanged. The sweep today checks only the returned number and the free list, and its cleanup is empty. It now checks `NameCount` after each run: 1 while "b" cannot be entered, and 2 once it is there. After that, with memory refused persistently, "a" must still give 1, because finding an existing name creates no entry, while "c" must give 0 and leave the count at 2.

All of these expectations rest on what the headers state and on what the present tests already rely on, so I expect them to hold for the program as it is. The main cost is that each sweep makes nearly twice as many runs. That is probably negligible for trees of this size, and the image test has only a few arena blocks to fail.

@@ -22,6 +22,7 @@
     }
     void TearDown() override {
         SetAllocationFailureCountdown(0);
+        SetChunkLimitForTests(0);
         ResetNameTableForTests();
         ResetAppContext();
         ResetMemoryManagerForTests();
@@ -49,25 +50,31 @@
     }
 
     // Runs operation with the nth allocation failing, for n = 1, 2, ... until it runs
-    // through, and checks after each failed run and its cleanup that nothing was left
-    // allocated.
+    // through: first with that one alone refused, then with every later one refused as well,
+    // as when memory stays exhausted while the operation backs out. Checks after each failed
+    // run and its cleanup that nothing was left allocated.
     // Yields the number of allocations the operation makes.
     static int failEachAllocation(const std::function<bool()>& operation, const std::function<void()>& cleanup) {
-        for (int n = 1; n < 10000; ++n) {
+        for (int run = 0; run < 20000; ++run) {
+            const int n = run / 2 + 1;
+            const bool persistent = run % 2 == 1;
+            const std::string failing =
+                "failing allocation " + std::to_string(n) + (persistent ? " and all after it" : "");
             const uint32_t chunks = ChunkCount();
             const std::vector<FreeBlockInfo> before = FreeBlocks();
-            SetAllocationFailureCountdown(n);
+            SetAllocationFailureCountdown(n, persistent);
             bool done = operation();
-            bool fired = AllocationFailureCountdown() == 0;
+            // The single failure before a persistent run came, so allocation n is reached again.
+            bool fired = persistent || AllocationFailureCountdown() == 0;
             SetAllocationFailureCountdown(0);
             cleanup();
             if (fired) {
-                EXPECT_EQ(freeMemoryOf(chunks), before) << "failing allocation " << n;
+                EXPECT_EQ(freeMemoryOf(chunks), before) << failing;
             } else {
                 EXPECT_TRUE(done);
                 return n - 1;
             }
-            EXPECT_FALSE(done) << "failing allocation " << n << " was not noticed";
+            EXPECT_FALSE(done) << failing << " was not noticed";
         }
         ADD_FAILURE() << "never ran through";
         return 0;
@@ -98,11 +105,44 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(Allocate(10, 1), nullptr);
     EXPECT_EQ(Allocate(10, 1), nullptr);
+    EXPECT_EQ(ScratchBuffer(), nullptr);
+    EXPECT_EQ(DuplicateString("x", 1), nullptr);
     SetAllocationFailureCountdown(0);
     void* b = Allocate(10, 1);
     EXPECT_NE(b, nullptr);
     Release(a);
     Release(b);
+}
+
+TEST_F(MemoryFaultTest, TwoBlocksInOneStepFailLikeTwoAllocations) {
+    int other = 0;
+    for (bool persistent : {false, true}) {
+        void* second = &other;
+        SetAllocationFailureCountdown(1, persistent);
+        EXPECT_EQ(AllocateTwo(40, 1, 10, 2, &second), nullptr);
+        EXPECT_EQ(second, nullptr);
+        second = &other;
+        SetAllocationFailureCountdown(2, persistent);
+        void* first = AllocateTwo(40, 1, 10, 2, &second);
+        SetAllocationFailureCountdown(0);
+        EXPECT_EQ(BlockUnits(first), 5u);  // (40 + 15) / 16 + 2
+        EXPECT_EQ(BlockTag(first), 1);
+        EXPECT_EQ(second, nullptr);
+        Release(first);
+    }
+}
+
+TEST_F(MemoryFaultTest, NodeWithTextLeavesNothingBehindWhenEitherAllocationFails) {
+    Atom* node = nullptr;
+    char* text = nullptr;
+    int allocations = failEachAllocation(
+        [&] {
+            node = NewNodeWithText<Atom>(1010, 10, 1011, &text);
+            if (node) node->value = text;
+            return text != nullptr;
+        },
+        [&] { node = static_cast<Atom*>(ReleaseChain(node)); });
+    EXPECT_EQ(allocations, 2);
 }
 
 TEST_F(MemoryFaultTest, CopyChainLeavesNothingBehindWhenAnyAllocationFails) {
@@ -114,11 +154,48 @@
     ReleaseChain(tree);
 }
 
+TEST_F(MemoryFaultTest, CopyNodeLeavesTheSourcesNextAloneWhenAnyAllocationFails) {
+    Atom* tree = atom(1, "block", atom(2, "item"), atom(3, "next"));
+    Node* copy = nullptr;
+    int allocations = failEachAllocation([&] { return (copy = CopyNode(tree, 1012)) != nullptr; },
+                                         [&] {
+                                             if (!copy) return;
+                                             EXPECT_EQ(copy->next, tree->next);
+                                             copy->next = nullptr;  // the source's, not to be released
+                                             copy = ReleaseChain(copy);
+                                         });
+    EXPECT_EQ(allocations, 4);  // the node, its child and their texts
+    ReleaseChain(tree);
+}
+
+TEST_F(MemoryFaultTest, CopyChainBacksOutWhenNoFurtherChunkCanBeHad) {
+    SetChunkLimitForTests(1);
+    Node* list = nullptr;
+    // More than half a chunk, so that a copy does not fit beside it.
+    for (int i = 0; i < 300; ++i) list = atom(1, "some value text", nullptr, list);
+    const std::vector<FreeBlockInfo> before = FreeBlocks();
+    EXPECT_EQ(CopyChain(list), nullptr);
+    EXPECT_EQ(ChunkCount(), 1u);
+    EXPECT_EQ(FreeBlocks(), before);
+    SetChunkLimitForTests(0);
+    Node* copy = CopyChain(list);
+    EXPECT_NE(copy, nullptr);
+    ReleaseChain(copy);
+    ReleaseChain(list);
+}
+
 TEST_F(MemoryFaultTest, PacketBufferIsMadeWholeOrNotAtAll) {
     PacketBuffer* packet = nullptr;
     int allocations = failEachAllocation([&] { return (packet = CreatePacketBuffer(4901)) != nullptr; },
                                          [&] { packet = static_cast<PacketBuffer*>(ReleaseChain(packet)); });
     EXPECT_EQ(allocations, 3);
+}
+
+TEST_F(MemoryFaultTest, ImageBufferIsMadeWholeOrNotAtAll) {
+    ImageBuffer* image = nullptr;
+    int allocations = failEachAllocation([&] { return (image = CreateImageBuffer(kMaxImageSize, 7301)) != nullptr; },
+                                         [&] { if (image) image = ReleaseImageBuffer(image); });
+    EXPECT_GE(allocations, 1);
 }
 
 TEST_F(MemoryFaultTest, ImageLoadingRunningOutOfMemoryBuildsNothing) {
@@ -142,7 +219,11 @@
             loaded = LoadImageChain(image, 24, &status);
             return status == 1 && loaded != nullptr;
         },
-        [&] { loaded = ReleaseChain(loaded); });
+        [&] {
+            EXPECT_EQ(status, loaded ? 1 : 0);
+            status = -1;  // the next run has to set it anew
+            loaded = ReleaseChain(loaded);
+        });
     EXPECT_GE(allocations, 2);  // the arena takes several blocks
     ReleaseImageBuffer(image);
 }
@@ -150,8 +231,13 @@
 TEST_F(MemoryFaultTest, InternAndReportSurviveEveryFailure) {
     Intern("a");
     NameId id = 0;
-    failEachAllocation([&] { return (id = Intern("b")) != 0; }, [] {});
+    failEachAllocation([&] { return (id = Intern("b")) != 0; }, [&] { EXPECT_EQ(NameCount(), id ? 2u : 1u); });
     EXPECT_EQ(id, 2u);
+    SetAllocationFailureCountdown(1, true);
+    EXPECT_EQ(Intern("a"), 1u);  // already there, so no new entry is needed
+    EXPECT_EQ(Intern("c"), 0u);
+    SetAllocationFailureCountdown(0);
+    EXPECT_EQ(NameCount(), 2u);
     std::vector<std::string> lines;
     failEachAllocation([&] { return !(lines = MemoryReportLines()).empty(); }, [] {});
 }
